The race camera shows less of the road's sides on tall, narrow screens. The field of view is a vertical angle and reaches the main camera unchanged, so a picture 1080 wide and 2400 high loses width compared with one of about 9:16. Players on such screens see less of what is beside their runner.

On pictures narrower than about 9:16, please show the width that the same view would have at that shape, up to a sensible limit on the angle. Pictures of about 9:16 or wider should look as they do today, and the camera's stored field of view should keep its present value.

Apply copies shownFov straight into the main camera's fieldOfView. That field is the vertical angle in degrees, so the visible height is fixed and the visible width follows from the aspect. The narrower the picture, the less road it shows to the left and right, and nothing in Apply looks at the aspect at all. For a racing view that is the wrong dimension to lose, because neighbouring runners and the edges of the track are at the sides.

Numbers make the size of it clear. With a shownFov of 60 at an aspect of 0.56, the horizontal angle is about 35.8 degrees. On a picture of 1080 by 2400 the aspect is 0.45, and the same 60 degrees give only about 29.1 degrees across. To get the width back, the vertical angle has to grow to about 71.4 degrees. This comes from scaling the tangent of half the angle by 0.56 / 0.45 and taking the arc tangent. Scaling the angle itself would be simpler, but it would not preserve the width.

I need a reference shape, and the camera set-ups do not seem to carry one, so it becomes a constant in this file. The fields of view are probably chosen for a 9:16 picture, which is 0.5625. I use 0.56 because a nominal 9:16 size rounded to whole pixels can fall slightly under the exact ratio, for example 375 by 667. Such a picture should not be widened by a meaningless fraction of a degree. At 0.56 the scale factor is exactly one, so there is no jump where the correction begins.

The correction belongs in Apply and not in the stored fov. OnLateFrame mixes fov towards currentProperties.fov each frame, so a corrected value stored there would be mixed with an uncorrected target and the two would fight. Correcting currentProperties.fov instead would make a resize glide in at the blend speed, and code reading fov would get a number that depends on the screen. Apply already separates what is shown from what is stored, which is how shake is handled, so the width correction fits the same rule.

Working from the final value in Apply also covers the speed widening. If a forward speed of 20 and a speedFovFactor of 0.5 take the stored view from 60 to 70, an aspect of 0.45 shows about 82.1 degrees. The extra view that speed gives therefore keeps its full width on a tall picture. The comment in PlaceByVelocity says that the view widens by 10, which will be true of the stored view only, so I reword it.

The hold at a big moment passes fov - 3 to Apply. Because the 3 degrees come off first, the hold still closes in on a narrow picture: from 60 to 57 in stored terms is about 71.4 to 68.1 shown at 0.45. Taking them off afterwards would need a second path around Apply for no visible gain. The only place where the effect can vanish is at the widening limit, when both values reach it, and I say so in the comment there.

A limit is necessary because the tangent grows quickly and an extremely narrow window would otherwise push the angle towards 180 degrees, with badly stretched edges. I stop the widening at 100 degrees. A shownFov that is already 100 or more passes through untouched, because the limit is there to restrain the correction and must not narrow a view that a set-up asks for. At an aspect of 0.45 the limit is reached at a stored value of about 87.5, and above that some width is still lost.

Two kinds of input need care. The aspect could be zero or not a number if a window has no size for a moment, so the test is written as !(aspect > 0), which catches both and returns the angle as it came. A field of view of zero or below has no meaningful tangent here either, so it is also returned as it is. The aspect is read from the camera on every Apply, so turning the device or resizing the window takes effect in the next late frame that places the camera.

OnStart takes fov from the camera's own fieldOfView. I leave that reading alone: the scene's value is presumably authored for the same reference shape, and the first Apply widens it where needed. Converting it there would narrow a value that has never been widened.

A test should pin four things. At an aspect of 0.5625 or above, the camera's fieldOfView equals the value passed in. At 0.45, 60 becomes about 71.4, and the tangent of half the shown angle times the aspect matches the same product at 0.56. The component's fov still reads 60 in that case. Finally, a very narrow picture stops at 100, while a stored value above 100 is shown unchanged.

@@ -2,7 +2,9 @@
  * Keeps a smoothed copy of the runner's velocity in the physics step and places the camera from it
  * in the late frame. Each late frame copies one set-up from the config into currentProperties,
  * chosen by the runner's progress, then works out position, rotation and field of view. Apply
- * alone writes to the main camera, so shake never feeds back into the stored view.
+ * alone writes to the main camera, so shake never feeds back into the stored view. On a picture
+ * narrower than the set-ups are made for, Apply also shows a wider field of view, to keep the
+ * sides of the road in sight; the stored one stays that of the design shape.
  */
 #include "game/race/PlayerCamera.h"
 
@@ -18,6 +20,33 @@
 
 namespace Zel {
 
+namespace {
+
+// The picture shape (width over height) that the set-ups' fields of view are taken to be made for.
+// It lies just under 9:16, so that a 9:16 size rounded to whole pixels is not widened.
+constexpr float kDesignAspect = 0.56f;
+
+// Widening for a narrow picture stops at this vertical angle, in degrees: past it the edges
+// stretch more than the extra width is worth.
+constexpr float kWidestFov = 100.0f;
+
+// The vertical field of view, in degrees, that shows as much width at this aspect as fov shows at
+// kDesignAspect. At an aspect of 0.45, 60 becomes about 71.4. Pictures of the design shape or
+// wider keep fov.
+float FitWidth(float fov, float aspect) {
+  // Written so that an aspect that is not a number (a window without a size) keeps fov as well.
+  if (!(aspect > 0) || aspect >= kDesignAspect) return fov;
+  // The limit only holds back the widening: a set-up that asks for more gets what it asks for.
+  if (fov <= 0 || fov >= kWidestFov) return fov;
+  // Width is the tangent of half the angle times the aspect, so the tangent is scaled, not the
+  // angle.
+  float halfHeight = std::tan(glm::radians(fov) / 2) * (kDesignAspect / aspect);
+  float fitted = glm::degrees(std::atan(halfHeight)) * 2;
+  return std::min(fitted, kWidestFov);
+}
+
+}  // namespace
+
 float PlayerCamera::LerpAngle(float from, float to, float t) {
   // The result is not wrapped to a range: from 350 to 10 the raw delta of -340 becomes 20, and
   // half way gives 360.
@@ -29,6 +58,8 @@
 
 void PlayerCamera::OnStart() {
   if (Engine::Camera* cam = Engine::Camera::Main()) {
+    // The scene's field of view is taken as one for the design shape, like those of the set-ups:
+    // Apply widens it where the picture needs it.
     fov = cam->fieldOfView;
     position = cam->GetTransform().Position();
     rotation = cam->GetTransform().EulerAngles();
@@ -51,7 +82,8 @@
                                    const glm::vec3& runnerVelocity) {
   const auto& states = Config::StaticData().cameraStates;
   // currentProperties is a fresh copy each frame, so the addition does not build up: forward speed
-  // 20 with a speedFovFactor of 0.5 widens the view by 10.
+  // 20 with a speedFovFactor of 0.5 widens the stored view by 10. Apply fits the width from the
+  // sum, so on a narrow picture the speed's share grows with the rest.
   currentProperties.fov += std::max(0.0f, runnerVelocity.z) * states.speedFovFactor;
   rotation =
       currentProperties.rotation + glm::vec3(0, velocity.z * states.speedRotationFactor.y, 0);
@@ -83,7 +115,9 @@
   if (!feel) feel = GetSceneObject()->AddComponent<RaceFeel>();
   // Returning early leaves fov and position untouched, so the view resumes from where it was held.
   if (feel && feel->Frozen()) {
-    // A big moment: the picture holds where it is, a little closer in, for a few frames.
+    // A big moment: the picture holds where it is, a little closer in, for a few frames. The 3
+    // degrees come off before Apply fits the width, so a narrow picture closes in too, unless
+    // both angles reach the widest one.
     Apply(fov - 3, position + feel->ShakeOffset());
     return;
   }
@@ -109,7 +143,9 @@
 
 void PlayerCamera::Apply(float shownFov, const glm::vec3& shownPosition) {
   if (Engine::Camera* cam = Engine::Camera::Main()) {
-    cam->fieldOfView = shownFov;
+    // The aspect is read each time, so a turned device or a resized window is followed without
+    // blending.
+    cam->fieldOfView = FitWidth(shownFov, cam->Aspect());
     cam->GetTransform().SetPosition(shownPosition);
     cam->GetTransform().SetEulerAngles(rotation);
   }
